While the MENU button is held, it does not show what letting go would do. It keeps its pressed look when the finger slides to a spot where a release does nothing. If the system cancels the press, the button stays drawn as pressed although the touch is over.

The pressed look should follow the finger: shown on the button and in the central screenshot box, dropped elsewhere, and restored on the way back. A cancelled press should return the button to its normal look and free the pointer, without running the menu action or taking a screenshot. What a release does stays as it is.

Today `onMouse` understands two kinds of pointer event. Kind 1 captures input and, when a drawer exists, sets `m_bPressed`, restyles, asks for a redraw and stores the press time. After that, the test `kind != 2 || !button->isCapturing()` answers false to everything except a release during a capture. Moves, which are kind 3, and cancels, which are `CRootFrame::kCancelKind` with the value 4, therefore fall through with no effect on the button.

For moves this is a gap in feedback. A release has three possible outcomes by position. On the button it runs the action, or takes a screenshot after more than `kLongPressMs`. In the box in the middle of the screen it takes a screenshot. Anywhere else it only asks for a redraw. The user who slides off the button sees the same pressed frame in all three cases and cannot tell that letting go has become harmless.

For cancels it is closer to a defect. The root frees the pointer by itself when no frame takes a cancel, so the capture does end. The button is not told to drop its look, though: `m_bPressed` stays true and the drawer keeps the pressed style. A later theme change would probably paint it pressed again, since the styling reads that flag.

The look and the outcome should come from one decision. If the move handling had its own copy of the two hit tests, the two could drift apart, for example when somebody resizes the centre box. So I move the tests into `menu_button_zone`, which answers `button`, `screenCentre` or `elsewhere`, and both the move and the release ask it. The order of the tests stays: the button's own rectangle first, then the box, so a button that overlaps the box still behaves as a button.

I count the centre box as a place where the pressed look is shown. The alternative is to light the button only under the finger, as ordinary push buttons do. Here that would mislead, because a release in the box does something. Pressed then means that letting go here has an effect, which is a rule a user can learn.

Take a button at (10, 400) of 100×60 on an 800×480 screen, where the box starts at (320, 192) and is 160×96. After a press at (50, 420), a move to (200, 300) returns false today and the button stays pressed. With the new code the zone is `elsewhere`, so `m_bPressed` becomes false and the button is restyled and redrawn. A further move to (400, 240) lies in the box and brings the pressed look back, and a release there takes the screenshot as it does now.

Now take the same press followed by a cancel. Today the call returns false and `m_bPressed` remains true. With the new code the cancel shares the first steps of a release: the flag is cleared, the drawer is restyled and `releaseInput` ends the capture. Then it asks for a redraw and returns true before any zone is looked at, so neither `performMenuAction` nor `postCapture` can run, whatever point the cancel carries. Returning true is right because the button has freed the pointer itself.

A move continues to return false even when it changes the look. Moves are answered that way now, and the capture already brings them to this frame, so claiming them would gain nothing and could alter how the rest of the tree sees them. Moves without a capture do nothing, because the capture test now stands before all kinds except the press.

Moves arrive often, so the look must change only on a crossing. The code compares the wanted state with `m_bPressed` and touches the drawer only when they differ; sliding about inside the button requests no redraw. It also requires a drawer, matching the press, which sets the pressed state only when one exists. Otherwise a button without a drawer would report itself pressed after a move although the press itself had not marked it.

The press time is left alone by moves. Sliding off and back does not restart the count, so a finger that returns after more than 2000 ms still gets the screenshot on release. The strict comparison stays, so exactly 2000 ms still runs the action. Without an application object `app_screen_size` gives {0, 0}; the box is then empty, and a point off the button is simply `elsewhere`.

The new names sit in an unnamed namespace, and I give them a `MenuButton` prefix on purpose. The library's files are compiled in batches, so a plain `kPress` or `Zone` in two files of one batch would clash. The press, release and move kinds become named constants, while the cancel uses the constant the root frame already declares. I include `CFrame.h` directly, since the file now names `CRootFrame::kCancelKind` and dereferences frames in a free function. The comment at the head of the file also has to mention moves and cancels.

Tests should press, move off the button and check that `isPressed()` is false and the drawer has the normal style, then move back and check the opposite. With a screen size available, a move into the box should read as pressed. A second move within the same zone should request no redraw. A cancel during a capture should return true, end the capture, clear `isPressed()` and leave the queue without a screenshot event; a cancel without a capture should return false. The existing release cases, including the exact 2000 ms boundary, should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Implements the MENU button's machine, which has a single no-op state and handles mouse input
- * itself. A press captures input, restyles the drawer as pressed and records the time. A release
- * restyles it back, then chooses between the menu action and a screenshot. The machine listens to
- * colour settings from construction to destruction, so theme changes restyle and redraw the
- * button.
+ * itself. A press captures input, restyles the drawer as pressed and records the time. While the
+ * press is held, the pressed look follows the pointer: it shows only where a release would do
+ * something. A release restyles the drawer back, then chooses between the menu action and a
+ * screenshot; a cancel restyles it back and does neither. The machine listens to colour settings
+ * from construction to destruction, so theme changes restyle and redraw the button.
  */
 #include "zozodi/settings/CMainMenuButtonFSM.h"
 
@@ -12,12 +13,35 @@
 #include "platform/clock.h"
 #include "zozodi/framework/AppEvents.h"
 #include "zozodi/framework/AppRootHelpers.h"
+#include "zozodi/framework/CFrame.h"
 #include "zozodi/framework/GenericDrawers.h"
 #include "zozodi/framework/RedrawSink.h"
 #include "zozodi/framework/Theme.h"
 #include "zozodi/settings/MenuActions.h"
 
 namespace zozodi {
+
+namespace {
+
+// The pointer kinds the button handles, besides CRootFrame::kCancelKind.
+constexpr int32_t kMenuButtonPress = 1;
+constexpr int32_t kMenuButtonRelease = 2;
+constexpr int32_t kMenuButtonMove = 3;
+
+// Where the pointer of a held press is, which decides what a release there does: the menu action
+// (or, after a long press, a screenshot), a screenshot, or nothing.
+enum class MenuButtonZone { button, screenCentre, elsewhere };
+
+MenuButtonZone menu_button_zone(const CFrame& button, CPointF point) {
+    if (CRectF::contains(button.getRect(), point.x, point.y)) return MenuButtonZone::button;
+    const CPointF screen = app_screen_size();
+    // On an 800×480 screen the box is at (320, 192) and is 160×96.
+    const CRectF centre{screen.x * 0.4f, screen.y * 0.4f, screen.x * 0.2f, screen.y * 0.2f};
+    if (CRectF::contains(centre, point.x, point.y)) return MenuButtonZone::screenCentre;
+    return MenuButtonZone::elsewhere;
+}
+
+}  // namespace
 
 ZOZODI_REGISTER_CLASS(CMainMenuButtonFSM, CFrameFSM, "zozodi.fsm.mainmenu.button")
 
@@ -69,7 +93,7 @@
 bool CMainMenuButtonFSM::onMouse(int32_t kind, CPointF point) {
     CFrame* button = frame();
     if (!button) return false;
-    if (kind == 1) {
+    if (kind == kMenuButtonPress) {
         button->captureInput();
         // The pressed look and the time are set only when a drawer exists; the press is consumed
         // either way.
@@ -81,11 +105,31 @@
         }
         return true;
     }
-    if (kind != 2 || !button->isCapturing()) return false;
+    if (!button->isCapturing()) return false;
+    if (kind == kMenuButtonMove) {
+        // Only a crossing between zones changes the look, so most moves repaint nothing. The press
+        // time stays: sliding off and back does not restart a long press.
+        const bool pressed = menu_button_zone(*button, point) != MenuButtonZone::elsewhere;
+        if (pressed != m_bPressed && getDrawer()) {
+            m_bPressed = pressed;
+            styleDrawer();
+            requestButtonRedraw();
+        }
+        // The button only watches moves; it does not take them.
+        return false;
+    }
+    const bool cancelled = kind == CRootFrame::kCancelKind;
+    if (kind != kMenuButtonRelease && !cancelled) return false;
     m_bPressed = false;
     styleDrawer();
     button->releaseInput();
-    if (CRectF::contains(button->getRect(), point.x, point.y)) {
+    if (cancelled) {
+        // Wherever the pointer was, a cancelled press has no effect but the restored look.
+        requestButtonRedraw();
+        return true;
+    }
+    const MenuButtonZone zone = menu_button_zone(*button, point);
+    if (zone == MenuButtonZone::button) {
         // The test is strictly greater, so a release exactly 2000 ms after the press still runs
         // the action.
         if (now() - m_PressTime > kLongPressMs)
@@ -95,10 +139,7 @@
         return true;
     }
     // A press carried to the middle of the screen takes a screenshot too.
-    const CPointF screen = app_screen_size();
-    // On an 800×480 screen the box is at (320, 192) and is 160×96.
-    const CRectF centre{screen.x * 0.4f, screen.y * 0.4f, screen.x * 0.2f, screen.y * 0.2f};
-    if (CRectF::contains(centre, point.x, point.y))
+    if (zone == MenuButtonZone::screenCentre)
         postCapture();
     else
         requestButtonRedraw();
